The texture dump's log does not explain enough when a picture is missing or looks wrong. A failed write reports only an errno text, so a folder that cannot be created or an image that libpng refuses is hard to tell from other causes, and a later success is not mentioned. The dump also stops silently when its set of names is full, writes magenta pixels for missing palette entries without comment, and does not say where it writes. Please make the log cover these cases. Pictures, file names, results and the existing start of the failure line should stay unchanged.

The failure line in `offer` is built from the path, `strerror(err)` and an optional " (given up)". That is all a texture-pack maker gets when a PNG does not appear. `writePng` goes through several distinct steps, namely checking the arguments, two libpng calls, creating the folder, opening, writing and committing, and a single errno value cannot tell them apart.

The libpng case is the clearest loss. When either call to `png_image_write_to_memory` returns zero, the code frees the image, sets errno to `EINVAL` and returns false. The log then says "Invalid argument", although libpng has put its own explanation in `image.message`. That text is simply dropped.

The folder case misleads rather than merely omitting something. `create_directories` stores its error in `ec`, and nothing reads `ec` afterwards. Suppose the dump folder is missing and its parent is not writable. The folder creation fails with "Permission denied", but the open that follows probably fails with "No such file or directory", and only the second text reaches the log. A user then looks for a typing mistake in the path instead of a permission problem.

I move the body of `writePng` into an internal `writePngSteps`, which takes an additional `std::string& step`. It sets `step` before each stage, so whatever stage returns false is the one that `step` names. This suits the code because errno keeps its present role: `step` is assigned before the call that may fail, not after it, so recording the stage does not disturb the error code. For libpng the text is assigned after the failure, since the message exists only then, and errno is set to `EINVAL` after that.

I considered logging directly inside `writePng`, which would be shorter. However, `writePng` is also called by the button icon code, which would then start to produce texture dump lines, and the stage and the attempt number would end up in separate log lines. Changing the signature of `writePng` is not an option either, because other files call it. So `writePng` stays as a thin wrapper that discards `step`, and its callers get the same bool as before.

With the folder example, the present line is "texture dump: cannot write /ro/dump/X.png: No such file or directory". The new line begins with exactly the same text and continues with " [opening a temporary file, its folder could not be created: Permission denied; attempt 1 of 3]". I append the new part in brackets after the optional " (given up)", so anyone who searches the log for the old wording still finds it. For a write that runs out of space, the bracket states how many bytes were being written.

A folder error must not become a failure in its own right. The present code lets the open decide, and I keep that: `ec` only extends the text of `step`, and that text is used only if the open fails. Once the file is open, `step` is overwritten, so a folder error cannot leak into a message about a later stage.

The two libpng failure branches repeat the same free, errno and return sequence, and each would now need the message as well. I put that sequence into one local lambda, `refused`, which receives the name of the stage. It copies `image.message` before it calls `png_image_free`, so the text does not depend on what that call leaves in the structure. The successful path still frees the image after encoding.

A retry that succeeds is also silent today. After a first failure the name is taken out of `done_`, so a later offer can write the file, but the log still ends with "cannot write". In the success branch I look the name up in `failures_`, and if it is there I log that the file was written at attempt 2 of 3, or at attempt 3. A texture that succeeds at its first attempt has no entry there and adds no such line, so normal runs stay quiet.

The full set is the next silent case. Once `done_.size()` exceeds `kMaxNames`, every new texture comes back as `Outcome::Seen`, the same as one already written. I log straight after the insertion that takes the size past `kMaxNames`. Logging at each refusal would repeat the line for every bind, and remembering that it was already printed would need a new member. With `kMaxNames` at 20000, the line appears when the 20001st name goes in, and that texture itself is still processed. If its write fails and the name is erased, the next new name fills the set again and logs again, which is correct because the set really had room in between.

Magenta pixels need a count that the present interface does not provide. The loop in `decodePaletted` writes `kMagenta` for every index that is not below `entries`, and nothing records how often this happens. Searching the finished image for magenta would be wrong, because a palette may contain that colour. I add `paletteGap`, which converts the indices again and counts those at or past the entry count, along with the largest index. A null palette counts as zero entries. The second conversion costs some time, but it runs only for a paletted texture that has just been written, and it leaves the signature of `decodeRgba` alone.

Take an 8 by 4 C8 texture that uses indices 0 to 31 with a palette of 31 entries. Today its PNG gets one magenta pixel and the log is silent. With the change the same PNG is written, and the log says that 1 of 32 pixels is magenta, that indices go up to 31 and that the palette has 31 entries. If the palette has 32 entries, the count is zero and nothing is logged. `paletteGap` walks the width times height pixels of the converted image, so it counts exactly the pixels that the user can see.

The last gap is at the start. `dump` creates the `Dumper` without a word, so a user who set the variable to a relative path has to guess which working directory applies. I log the absolute path once, when the static is initialised, and fall back to the given string if `std::filesystem::absolute` reports an error. When `directory()` is null, the initialiser returns null before it logs, so a run without a dump folder stays as quiet as it is today.

A test should pin down the behaviour around the text more than its exact wording. It can make a folder unusable, offer a texture, and check for `Failed` and for a log line that names the opening stage and attempt 1 of 3. It can then repair the folder, offer the same texture again, and check for `Written` and the attempt 2 line. The 31-entry palette example should produce the magenta line, and the 32-entry one should not. A direct `writePng` call with zero width should still return false with errno set to `EINVAL`.

@@ -4,7 +4,8 @@
  * its offer names the texture, checks the name against those handled, decodes and writes.
  * topLevelBytes decides how many bytes are both hashed and decoded, so name and decodeRgba agree
  * on the extent of a texture. decodeRgba keeps no state and can be called without a Dumper, while
- * offer holds a lock over its set of names, its failure counts and its reused pixel buffer.
+ * offer holds a lock over its set of names, its failure counts and its reused pixel buffer. A
+ * failed write, a full set of names and pixels without a palette entry are logged on "gfx".
  */
 #include "rt/gfx/texture_dump.h"
 
@@ -109,6 +110,26 @@
     for (size_t t = 0, n = size_t(w) * h; t < n; ++t) out[t] = index[t] < entries ? entry[index[t]] : kMagenta;
 }
 
+// What a palette leaves out of an image: the pixels that decodePaletted paints magenta, and the largest index used.
+struct PaletteGap {
+    size_t pixels = 0;
+    uint32_t maxIndex = 0;
+};
+
+// Counts over the visible pixels, without the padding of edge blocks. All zeros for a format without a palette.
+PaletteGap paletteGap(uint32_t format, uint32_t w, uint32_t h, const uint8_t* texels, uint32_t entries) {
+    PaletteGap gap;
+    if (!isPaletted(format)) return gap;
+    const kiln::gfx::ConvertedTexture indices =
+        kiln::gfx::convert_texture(format, w, h, 1, std::span(texels, topLevelBytes(format, w, h)));
+    const auto* index = reinterpret_cast<const uint16_t*>(indices.data.data());
+    for (size_t t = 0, n = size_t(w) * h; t < n; ++t) {
+        gap.maxIndex = std::max<uint32_t>(gap.maxIndex, index[t]);
+        if (index[t] >= entries) ++gap.pixels;
+    }
+    return gap;
+}
+
 }  // namespace
 
 const char* directory() {
@@ -195,7 +216,12 @@
     return true;
 }
 
-bool writePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba) {
+namespace {
+
+// Does the work of writePng. `step` names the step under way, so after a failure it tells, together with errno, what
+// went wrong; after a success it has no meaning.
+bool writePngSteps(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba, std::string& step) {
+    step = "checking the image";
     if (width == 0 || height == 0 || rgba == nullptr) {
         // offer reports errno after a failed write, so the failures found here must set it
         // themselves.
@@ -211,27 +237,40 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size; the second call encodes into a buffer of
     // that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) {
+    // libpng has no errno for its failures, only a text, which is kept in the step.
+    const auto refused = [&](const char* doing) {
+        step = std::string(doing) + ": " + image.message;
         png_image_free(&image);
         errno = EINVAL;
         return false;
-    }
+    };
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) return refused("sizing the PNG");
     std::vector<uint8_t> file(size);
-    const bool encoded = png_image_write_to_memory(&image, file.data(), &size, 0, rgba, 0, nullptr) != 0;
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba, 0, nullptr)) return refused("encoding the PNG");
     png_image_free(&image);
-    if (!encoded) {
-        errno = EINVAL;
-        return false;
-    }
+    step = "opening a temporary file";
     // A path without a folder, or directly under the root, has nothing to create.
     if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0) {
         std::error_code ec;
         std::filesystem::create_directories(path.substr(0, slash), ec);
+        // The open below decides whether this matters; its own errno would hide the cause.
+        if (ec) step += ", its folder could not be created: " + ec.message();
     }
     AtomicFile out(path, 0644);
+    if (!out.isOpen()) return false;
+    step = "writing " + std::to_string(size) + " bytes";
+    if (!writeAll(out.fd(), file.data(), size)) return false;
     // Committed only after every byte is written; a failure before that leaves the final name
     // untouched.
-    return out.isOpen() && writeAll(out.fd(), file.data(), size) && out.commit();
+    step = "moving the finished file into place";
+    return out.commit();
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba) {
+    std::string step;
+    return writePngSteps(path, width, height, rgba, step);
 }
 
 Outcome Dumper::offer(uint32_t format, uint32_t width, uint32_t height, bool mipmapped, const uint8_t* texels,
@@ -244,18 +283,35 @@
     // The name is entered before the work starts, so a second offer of it ends here. The size is
     // tested first, so a full set takes no more names.
     if (done_.size() > kMaxNames || !done_.insert(file).second) return Outcome::Seen;
+    // Told at the name that fills the set, because the textures refused later look like seen ones.
+    if (done_.size() > kMaxNames) {
+        logf("gfx", "texture dump: the set is full with %zu names, textures with other names are not written (last: %s)",
+             done_.size(), file.c_str());
+    }
     // A format without a decoder never will have one: the name stays handled.
     if (!decodeRgba(format, width, height, texels, paletteFormat, palette, paletteCount, rgba_)) {
         logf("gfx", "texture dump: no decoder for format %u (%s)", format, file.c_str());
         return Outcome::Failed;
     }
     const std::string path = folder_ + "/" + file + ".png";
-    if (writePng(path, width, height, rgba_.data())) return Outcome::Written;
+    std::string step;
+    if (writePngSteps(path, width, height, rgba_.data(), step)) {
+        if (const auto it = failures_.find(file); it != failures_.end()) {
+            logf("gfx", "texture dump: %s written at attempt %u of %u", path.c_str(), it->second + 1u,
+                 unsigned(kAttempts));
+        }
+        const uint32_t entries = palette != nullptr ? paletteCount : 0;
+        if (const PaletteGap gap = paletteGap(format, width, height, texels, entries); gap.pixels != 0) {
+            logf("gfx", "texture dump: %s has %zu of %zu pixels in magenta: indices go up to %u, the palette has %u entries",
+                 path.c_str(), gap.pixels, size_t(width) * height, gap.maxIndex, entries);
+        }
+        return Outcome::Written;
+    }
     // Saved at once, since the map access and the logging below may change errno.
     const int err = errno;
     const uint8_t failures = ++failures_[file];
-    logf("gfx", "texture dump: cannot write %s: %s%s", path.c_str(), strerror(err),
-         failures < kAttempts ? "" : " (given up)");
+    logf("gfx", "texture dump: cannot write %s: %s%s [%s; attempt %u of %u]", path.c_str(), strerror(err),
+         failures < kAttempts ? "" : " (given up)", step.c_str(), unsigned(failures), unsigned(kAttempts));
     // Taking the name out lets a later offer try again; after the third failure it stays in and
     // counts as seen.
     if (failures < kAttempts) done_.erase(file);
@@ -266,7 +322,15 @@
              uint32_t paletteFormat, const uint8_t* palette, uint32_t paletteCount) {
     // Created at the first call and never deleted, so threads still binding textures at exit do
     // not meet a destroyed object.
-    static Dumper* const dumper = directory() ? new Dumper(directory()) : nullptr;
+    static Dumper* const dumper = []() -> Dumper* {
+        const char* folder = directory();
+        if (folder == nullptr) return nullptr;
+        // Logged as an absolute path, since a relative one depends on the working directory.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        logf("gfx", "texture dump: writing textures to %s", ec ? folder : full.c_str());
+        return new Dumper(folder);
+    }();
     if (dumper == nullptr) return Outcome::Off;
     return dumper->offer(format, width, height, mipmapped, texels, paletteFormat, palette, paletteCount);
 }
